The keyer selection test opens just the network keyer. The device path for a serial keyer, and the rig's own keyer when a radio is set, are never followed through to an opened back-end. Cover both, so a setting wired to the wrong opener, or left untraced, is caught.

The opener prepared at the top of this test is the one that expects port 6800, so it serves the `cwdaemon` kind. The back-end checked at the end comes from it too: the trace must read `SPEED 22`, `TEXT E`, `ABORT`. `KeyerOpeners` has two more members, `winKeyer` and `rig`. If `ChooseExternalKeyer` dropped the device path, or returned the rig's back-end without tracing it, these lines would not notice. The path matters because it is the only thing that tells the opener which device to use.

I extend this test rather than write a new one, because `log`, `tick`, `trace` and the openers are already in place. The serial opener checks its argument the same way the existing opener checks its port. I assign `openers.rig` late, just before it is needed. An empty `rig` member means that no radio is set, and the test probably relies on that state earlier for the refusal, so filling it at the top would risk changing an existing case.

For `winkeyer:/dev/wk` I expect the name `WK`, the setting text `ZELMOR_KEYER=winkeyer:/dev/wk` and no problem. For `rig` with an opener present I expect `RIG` and no problem. Today neither input is followed to an opened back-end here. With the new checks, each one is opened and handed a `T`; the recording must then end in `T` at the current tick, and the trace must hold exactly `TEXT T`. Checking both sides shows that the character reaches the back-end and is also traced.

The order needs some care. The new checks come after the existing `trace.Take()`, which empties the trace, so the earlier events cannot mix with the new ones. Each back-end is destroyed at the end of its loop pass and appends `CLOSED` to `log`, so I compare `log.back()` straight after `Send` rather than the whole log. I leave out an opener that fails, since what the chooser does with an empty back-end still has to be checked.

@@ -84,6 +84,10 @@
     EXPECT_EQ(port, 6800);
     return OpenedKeyer{std::make_unique<RecordingBackEnd>(log, tick), ""};
   };
+  openers.winKeyer = [&](const std::string& device) {
+    EXPECT_EQ(device, "/dev/wk");
+    return OpenedKeyer{std::make_unique<RecordingBackEnd>(log, tick), ""};
+  };
   EXPECT_TRUE(ChooseExternalKeyer(nullptr, trace, openers).name.empty());
   const ExternalKeyer bad = ChooseExternalKeyer("paddle", trace, openers);
   EXPECT_EQ(bad.name, "NONE");
@@ -104,6 +108,23 @@
   opened.backEnd->Send('E');
   opened.backEnd->Abort();
   EXPECT_EQ(trace.Take(), (std::vector<std::string>{"SPEED 22", "TEXT E", "ABORT"}));
+  // The other kinds reach their own opener and are traced as well.
+  const ExternalKeyer serial = ChooseExternalKeyer("winkeyer:/dev/wk", trace, openers);
+  EXPECT_EQ(serial.name, "WK");
+  EXPECT_EQ(serial.setting, "ZELMOR_KEYER=winkeyer:/dev/wk");
+  ASSERT_TRUE(serial.problem.empty());
+  openers.rig = [&] { return OpenedKeyer{std::make_unique<RecordingBackEnd>(log, tick), ""}; };
+  const ExternalKeyer radio = ChooseExternalKeyer("rig", trace, openers);
+  EXPECT_EQ(radio.name, "RIG");
+  ASSERT_TRUE(radio.problem.empty());
+  for (const ExternalKeyer* chosen : {&serial, &radio}) {
+    SCOPED_TRACE(chosen->name);
+    OpenedKeyer other = chosen->open();
+    ASSERT_TRUE(other.backEnd);
+    other.backEnd->Send('T');
+    EXPECT_EQ(log.back(), (Handed{tick, "T"}));
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"TEXT T"}));
+  }
 }
 
 // One character as heard: the tick its first element began and its
